Each time this benchmark reports is the median of a fixed 7 runs, and that median is the only figure shown. A reader cannot tell a steady measurement from one whose runs lie far apart, and taking more runs means recompiling.

Please add a command-line option, `--runs=N`, that sets the number of timed runs for the centre-line and paste benchmarks. Show the fastest and slowest run beside every reported median, along with the number of runs. Without the option, 7 runs and the existing counter names should stay. A count that is not a whole number from 1 to 1000 should stop the program with a message.

The weakness is in how the timings are collected and then reduced. `kRuns` is a compile-time constant of 7, both timing loops count up to it, and what comes out of each series is its `Median`. The `command` and `pass` vectors hold every run when `CentreLine` fills its counters, yet only `command_ms`, `edge_pass_ms` and their `ratio` are taken from them. `Paste` goes further and returns `Median(times)`, so the single runs are gone before `BM_PasteHundredLines` could report anything about them.

That matters because the useful figures here are comparisons: the command against one pass over the edges, and the paste into 2000 lines against the paste into 200. If the runs behind one of those medians differ widely, a change in `ratio` from one build to the next may be noise. Nothing in the present counters lets a reader judge that, and the only way to gather more runs is to change the constant and build again.

I want two things that belong together: a run count chosen when the program starts, and the ends of each series beside its median. The count alone would give a steadier median without showing how steady it is. The range alone would show a doubtful measurement and leave the reader no means to improve it.

The benchmark library has its own repetition flag, and I considered relying on it. It repeats the whole benchmark function, though, so every repetition would build the window and the design again, and for the paste also the networks of 200 and 2000 lines. It would also summarise medians of 7, not single calls. The inner loops exist to time the call alone after one set-up, so the count belongs on those loops.

For the range I choose the minimum and maximum, not a standard deviation. With 7 samples, one slow run dominates a standard deviation, and the number then says little about what happened. The fastest and slowest run are easy to read next to a median. Suppose the seven command times are 10, 11, 11, 12, 12, 13 and 40 ms. Today the output holds `command_ms` 12 and the 40 disappears. With the new counters it holds `command_ms` 12, `command_min_ms` 10 and `command_max_ms` 40, and the outlier is plain.

A small helper, `ReportTimes`, writes the three counters from a name and a series, so that the four series follow one naming rule. The median keeps the name it has now: `command_ms`, `edge_pass_ms`, `paste_200_ms` and `paste_2000_ms` all stay, and anything that reads those counters finds the same figure under the same name. The helper takes its vector by value and finds the extremes before it calls `Median`. That way it does not matter whether `Median` reorders what it is given.

`Paste` has to hand back the series and no longer its median. Its present failure value is -1 when there is no 3D view, which has no counterpart in a vector of times, so an empty vector takes over that meaning. This is unambiguous, because a successful call always holds at least one time once the run count cannot fall below 1.

That new failure value affects the order of things in `BM_PasteHundredLines`. Today the iteration time is set from `large / 1000` inside the loop, and the test for a negative value comes after it. With vectors, the iteration time needs `Median(large)`, and a median of an empty series is not something I want to ask for. The check therefore moves into the loop, ahead of `SetIterationTime`, with the same "no 3D view" message. Returning from inside the loop is allowed by the library once `SkipWithError` has been called.

The option is read in `main` before `RunOffscreenQtBenchmarks` gets the arguments. That function probably passes them to the benchmark library, which may reject a flag it does not know, so `--runs=N` has to be taken out of `argv`. The remaining arguments move up in their order, `argc` shrinks to match and the terminating null pointer is put back behind the last one. The program name at index 0 is never treated as an option. If the option is given twice, the last value counts, which is the usual convention.

For the number itself I use `strtol` and require that it consumes the text to its end. `--runs=21` gives 21 timed calls per series. `--runs=0` fails the lower bound, and so does `--runs=` with nothing behind it, since `strtol` returns 0 there. `--runs=12x` leaves an unread character and is refused as well. A value too large for `long` is clamped by `strtol` and then fails the upper bound of 1000. Each of these prints one line to stderr and exits with 1 before any benchmark starts.

Falling back to 7 for a bad value would be worse than stopping. Someone who mistypes the count would read the results as if the requested number of runs stood behind them. The upper bound is a plain safeguard against a slip of the keyboard, because the sphere has 1000000 faces and every run there includes both the command and the edge pass. I also report `runs` as a counter, so that a saved result says how many samples its medians and ranges rest on.

One effect needs to be understood when the range is read. The centre-line command replaces the old lines of layer 0, so the first call in a fresh window probably has none of its own to replace, while later calls do. The first call may also carry one-time costs. The maximum can therefore reflect the first call and not random noise. I leave that run in the series, because dropping it would change the medians reported today, and the range now at least makes such a run noticeable.

The opening comment ends with "Medians of one run", which no longer tells the reader enough. It should name the default of 7, the option and the two extra counters. The comment above `Paste` also has to say that the function gives the time of every run and none without a 3D view, since its return value changes its meaning.

To check the result, I would run the program without the option and confirm that `runs` is 7 and that each median lies between its own `_min_ms` and `_max_ms`. With `--runs=1` the three figures of a series must be equal, which pins down both the count and the helper. A run that combines `--runs=3` with a benchmark filter should show that the other arguments still arrive. The values 0, 1001 and `12x` should each end with the message and exit code 1.

@@ -2,12 +2,18 @@
 // of layer 0, replacing the old ones) on CGAL's demo bear after one Loop subdivision (110 592 faces)
 // and on a sphere of 1 000 000 faces, beside one pass over the mesh's edges testing each against the
 // plane. Then the paste of 100 copied lines into another layer of networks of 200 and 2 000 lines on
-// the bear. Medians of one run.
+// the bear. Each time is the median of 7 runs within one start of the program, or of N runs with the
+// option --runs=N; the counters ending in _min_ms and _max_ms give the fastest and the slowest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BearSectionNetwork.h"
@@ -24,10 +30,42 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kMaxRuns = 1000;
+// Timed runs behind every median; the option --runs=N sets another number.
+int g_runs = 7;
 
 using benchtime::Median;
 using benchtime::MsSince;
+
+// Takes every --runs=N out of the arguments (the last one counts) and leaves the others in their
+// order. False when N is not a whole number from 1 to kMaxRuns.
+bool TakeRunsOption(int& argc, char** argv) {
+    static const char kOption[] = "--runs=";
+    const std::size_t prefix = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + prefix, &end, 10);
+        if (*end || n < 1 || n > kMaxRuns) return false;
+        g_runs = int(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The counters of one series of runs (at least one): the median as <name>_ms, the fastest and the
+// slowest run as <name>_min_ms and <name>_max_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    state.counters[name + "_min_ms"] = *range.first;
+    state.counters[name + "_max_ms"] = *range.second;
+    state.counters[name + "_ms"] = Median(times);
+}
 
 // Crossed edges of the plane through P with normal N: every edge once.
 int EdgePass(const qorb::ZBaseMesh& mesh, const Pnt3& P, const Pnt3& N) {
@@ -51,7 +89,7 @@
     std::vector<double> command, pass;
     int crossed = 0, failed = 0;
     for (auto _ : state) {
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < g_runs; ++r) {
             w.doc.State().m_Pending = _PendingUndo();
             auto t0 = std::chrono::steady_clock::now();
             failed += !w.view->DrawCentralLine(P, N, 0);
@@ -71,8 +109,9 @@
     state.counters["crossed_edges"] = crossed;
     state.counters["lines"] = lines;
     state.counters["line_points"] = points;
-    state.counters["command_ms"] = Median(command);
-    state.counters["edge_pass_ms"] = Median(pass);
+    state.counters["runs"] = g_runs;
+    ReportTimes(state, "command", command);
+    ReportTimes(state, "edge_pass", pass);
     state.counters["ratio"] = Median(command) / Median(pass);
 }
 
@@ -99,11 +138,12 @@
 BENCHMARK(BM_CentreLineSphere)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The paste of 100 lines of layer 0 into layer 1 of a network of `lines` lines of the given length,
-// each with its crossings; the network is put back between runs.
-double Paste(int lines, double length, int& pasted, int& records) {
+// each with its crossings; the network is put back between runs. Gives the milliseconds of every run,
+// none without a 3D view.
+std::vector<double> Paste(int lines, double length, int& pasted, int& records) {
     corvane::testing::ScopedHome home;
     ModelViewBenchWindow w(Bear());
-    if (!w.view) return -1;
+    if (!w.view) return {};
     qorb::ZModel& design = *w.doc.GetModel();
     design.AddLayer();
     std::mt19937 rng(64);
@@ -117,7 +157,7 @@
     const qorb::CSeamLine before = net;
     w.doc.SetCurLayerId(1);
     std::vector<double> times;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < g_runs; ++r) {
         net = before;
         w.doc.State().m_Pending = _PendingUndo();
         auto t0 = std::chrono::steady_clock::now();
@@ -125,28 +165,35 @@
         times.push_back(MsSince(t0));
         pasted = int(net.GetCLineSize()) - lines;
     }
-    return Median(times);
+    return times;
 }
 
 void BM_PasteHundredLines(benchmark::State& state) {
     if (!Bear().GetFSize()) return state.SkipWithError("no CGAL demo mesh");
-    double small = 0, large = 0;
+    std::vector<double> small, large;
     int pastedSmall = 0, pastedLarge = 0, recordsSmall = 0, recordsLarge = 0;
     for (auto _ : state) {
         small = Paste(200, 30, pastedSmall, recordsSmall);
         large = Paste(2000, 10, pastedLarge, recordsLarge);
-        state.SetIterationTime(large / 1000);
+        if (small.empty() || large.empty()) return state.SkipWithError("no 3D view");
+        state.SetIterationTime(Median(large) / 1000);
     }
-    if (small < 0 || large < 0) return state.SkipWithError("no 3D view");
     if (pastedSmall != 100 || pastedLarge != 100) state.SkipWithError("not every line was pasted");
-    state.counters["paste_200_ms"] = small;
-    state.counters["paste_2000_ms"] = large;
+    state.counters["runs"] = g_runs;
+    ReportTimes(state, "paste_200", small);
+    ReportTimes(state, "paste_2000", large);
     state.counters["records_200"] = recordsSmall;
     state.counters["records_2000"] = recordsLarge;
-    state.counters["ratio"] = large / small;
+    state.counters["ratio"] = Median(large) / Median(small);
 }
 BENCHMARK(BM_PasteHundredLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchtime::RunOffscreenQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeRunsOption(argc, argv)) {
+        std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    return benchtime::RunOffscreenQtBenchmarks(argc, argv);
+}
